When the data card's inputs are built, the server's coordinates are the only numbers checked for being finite. A NaN or an infinity in the Sun's, Moon's, planet's, deep-sky object's or star's figures still reaches the card as if it were a known value. Each optional number on the card that is not finite should count as missing, so the card never presents a broken calculation as a reading.

The file already has the right rule, but applies it too narrowly. `ephemerisPageFinite` turns an optional that holds NaN or an infinity into an empty one, yet its comment speaks of server coordinates alone, and it is used for `serverRA`, `serverDec`, `serverAlt` and `serverAz`. An optional holding NaN still counts as having a value, so any code that only asks whether a number is present accepts it. The card's other optional numbers are filled earlier in the same function, probably by plain copies from the state, and are exposed to exactly that.

I could wrap every other assignment in `ephemerisPageFinite`, but that spreads the rule over more than twenty lines, and some fields are filled by code shared with the charts, whose records I want to leave alone. One pass over the finished record is simpler. `ephemerisPageDropNonFinite` takes the `EphemerisInfoInputs`, goes through its 28 optional numbers and resets those that are not finite. The four server coordinates become plain copies, because the same pass covers them, and the old helper has no further use.

The deep-sky object's size needs its own step, because `EphemerisSizeValue` is a variant of nothing, a number or a text. `std::get_if<double>` picks out the numeric case, and a size that is not finite becomes `std::monostate`, the variant's own form of nothing. A text size is left as it is. Latitude, longitude and sidereal time are plain doubles with no way to be absent, so the pass does not look at them. The order matters: the call must come after the last optional number is set, which is why it follows `serverAz`. The tracking flag set after it is not a number and is unaffected.

Take a star whose distance is NaN. With the present lines nothing checks `starDistance`, so the record probably carries NaN as a present value; with the new ones `starDistance` is empty. A server right ascension of NaN gives an empty `serverRA` both before and after, and a finite server altitude of 41.5 stays 41.5. The card already has a form for absent values: `fieldValue` gives "--" for none, while `formatDegrees` gives 0.00°. Some table cells may therefore read as zero rather than as a dash. That is how the card treats any missing number today, and changing it belongs to the card, not to this record.

A test should feed a NaN and an infinity through the state into a deep-sky object's or star's values and expect the matching card fields to be empty, with the finite neighbours unchanged. It should also pin an infinite size to the empty variant and keep a server coordinate of NaN coming out as none. The list of fields is written by hand, so a number added to the record later has to be added there too; the comment above the function says so.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A server coordinate that is not a number is no coordinate.
-std::optional<double> ephemerisPageFinite(const std::optional<double>& value) {
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
+// A number that is not finite is no value: the card is given it as missing. Every optional number
+// of the record is listed here, so one added to the record must be added here too. The site and the
+// sidereal time can't be absent and are not looked at.
+void ephemerisPageDropNonFinite(EphemerisInfoInputs& in) {
+    for (std::optional<double>* value :
+         {&in.sunAlt, &in.sunAz, &in.moonAlt, &in.moonAz, &in.moonIllumination, &in.moonDistanceKm,
+          &in.elongation, &in.altDiff, &in.azDiff, &in.objectAlt, &in.objectAz,
+          &in.dsoRA, &in.dsoDec, &in.dsoAlt, &in.dsoAz, &in.dsoRiseAz, &in.dsoSetAz,
+          &in.starRA, &in.starDec, &in.starAlt, &in.starAz, &in.starRiseAz, &in.starSetAz, &in.starDistance,
+          &in.serverRA, &in.serverDec, &in.serverAlt, &in.serverAz}) {
+        if (*value && !std::isfinite(**value)) value->reset();
+    }
+    // The size may also be a text or nothing; only a number is tested.
+    const double* size = std::get_if<double>(&in.dsoSize);
+    if (size && !std::isfinite(*size)) in.dsoSize = std::monostate{};
 }
 
 // The tracked deep-sky object's and star's place, as both the charts and the data card take it.
@@ -300,10 +311,12 @@
 
     const S::ServerTracked& server = state.serverTracked();
     in.serverObjectName = server.name;
-    in.serverRA = ephemerisPageFinite(server.ra);
-    in.serverDec = ephemerisPageFinite(server.dec);
-    in.serverAlt = ephemerisPageFinite(server.alt);
-    in.serverAz = ephemerisPageFinite(server.az);
+    in.serverRA = server.ra;
+    in.serverDec = server.dec;
+    in.serverAlt = server.alt;
+    in.serverAz = server.az;
+    // After the last of the optional numbers is set, so that none escapes the test.
+    ephemerisPageDropNonFinite(in);
     // An unknown tracking flag counts as not tracking.
     in.serverTracking = server.isTracking.value_or(false);
     // The record keeps this callback after the function returns, so it holds a guarded pointer:
